The shading language lets a square matrix be declared in two ways: `mat4x4` is the same type as `mat4`, and likewise `mat3x3` and `mat2x2`. Our lookup from a type word to a uniform type knows the short words and answers none for the long ones, as if they were samplers or structure names. A shader that declares a matrix by its long word is valid, yet we do not recognise the type. The long words should give the same types as the short ones. The name we report for a matrix type must remain the short word.

The mapping between UniformType and the shading-language words rests on kShaderWords, an array of fifteen string views whose positions equal the enum's values. uniformTypeName indexes it with the enum, and uniformTypeOfShaderWord walks it, compares whole words and casts the matching position back to the enum. This works as long as each type has exactly one word.

The shading language breaks that assumption for three types. It defines mat2x2, mat3x3 and mat4x4 as further words for mat2, mat3 and mat4, not as separate types. The array holds only the short words, so the long ones run through the loop without a match and the function returns std::nullopt. That contradicts the declaration in the header, which promises the type that a type word declares and reserves the empty answer for words such as samplers, block names and structure names.

The consequence shows up in gl_shader.cpp, which passes the type word of a declaration to uniformTypeOfShaderWord. With an empty answer the scan probably treats the declaration as something that is not a plain value, so the matrix would have no typed uniform to write to. GL itself would compile such a shader, which makes the gap awkward to diagnose: the declaration is legal, and only our own word list fails to know it.

Take the word "mat4x4" under the present lines. None of the fifteen entries equals it, because the comparison is on the whole word and "mat4" is shorter, so the result is none. With the synonyms known, the same word matches a row whose type is Mat4, and the result is UniformType::Mat4. The word "mat4" gives Mat4 both before and after. In the other direction, uniformTypeName(UniformType::Mat4) reads position 14 and yields "mat4" in both cases.

I cannot simply append the three long words to the present array. The lookup derives the type from the position, so a "mat2x2" at position 15 would be cast to an enum value of 15, which is no enumerator. The position has to stop being the answer for the lookup from word to type. I therefore let each row carry its word together with its UniformType, and the lookup returns the type of the row that matches. Several rows can then share one type without any arithmetic on positions.

Two other ways suggest themselves. One is to rewrite the word before the search, for instance by cutting off everything from the "x". That would need care not to turn mat2x3 into mat2, and it hides a fact about the language in string handling. The other is a separate chain of comparisons for the three words inside the function. It would work, but the words would then live in two places, while the file's stated design is one table for both directions. Rows with an explicit type keep that design.

The lookup from type to word still benefits from direct indexing, so I keep it. The first fifteen rows stay in the order of the enum, and the three synonyms come after them. uniformTypeName therefore picks the short word for a matrix and never reaches a synonym as long as it is given an enumerator. This matters because the header describes that name as serving log lines as well as the uniform scan, and those texts should not change. A consequence is that a uniform declared as mat4x4 is reported as mat4, which is correct, since the two are one type.

The order used to be guarded only by a comment. Now that a row names its type, the compiler can check it: a static_assert compares the type in each of the first fifteen rows with the row's position. I think this belongs with the fix, because the table now mixes rows that are tied to a position with rows that are not, and a synonym inserted among the first fifteen would otherwise shift every name behind it. The count comes from UniformType::Mat4, the last enumerator, so a type appended after Mat4 must move that count too, and the comment has to say so.

Non-square matrices need a deliberate answer. A word such as mat2x3 names a type that UniformType does not have, so it must keep giving none rather than being mistaken for Mat2. Whole-word comparison already ensures this, and so do the unchanged results for "bool" and "sampler2D". Case still counts, so "Mat4x4" is not accepted. Nothing has to change on the sending side, because the header already declares an upload for each of the three square matrix types, and a synonym changes neither the size nor the layout of the value.

A test should pin down that "mat2x2", "mat3x3" and "mat4x4" give Mat2, Mat3 and Mat4, and that "mat2x3" gives none. It should also pass each of the fifteen types through uniformTypeName and back through uniformTypeOfShaderWord, expecting the same type, and check that the names of the matrix types are still the short words. The round trip alone would not notice a long word being reported, because that word now maps back correctly as well, so the explicit check on the names is worth having.

@@ -1,7 +1,8 @@
 /*
  * Maps the uniform value types to their shading-language words and back, decides whether a value
  * may be written into a holder, and sends values to GL. Both directions of the mapping use one
- * table indexed by the enum's value. The upload overloads pick the GL call from the C++ type
+ * table: a type finds its word by the enum's value, a word finds its type by a search that also
+ * covers the synonyms at the table's end. The upload overloads pick the GL call from the C++ type
  * alone, so the caller has to match that type to the uniform's beforehand.
  */
 #include "engine/render/uniform_type.h"
@@ -14,25 +15,48 @@
 namespace tq {
 namespace {
 
-// The order must be that of UniformType, since a position here is cast to the enum and back: UVec3
-// is 8, and entry 8 is "uvec3". A type added to one has to be added to the other at the same
-// place.
-constexpr std::array<std::string_view, 15> kShaderWords = {
-    "float", "int",  "uint",  "vec2", "ivec2", "uvec2", "vec3", "ivec3",
-    "uvec3", "vec4", "ivec4", "uvec4", "mat2", "mat3",  "mat4",
+// A word of the shading language and the type it declares.
+struct ShaderWord {
+    std::string_view word;
+    UniformType type;
 };
+
+// Mat4 is the last enumerator; a type added behind it has to take its place here.
+constexpr size_t kTypeCount = static_cast<size_t>(UniformType::Mat4) + 1;
+
+// The first kTypeCount rows must be in the order of UniformType, since the enum's value is used as
+// an index: UVec3 is 8, and row 8 is "uvec3". The rows behind them are synonyms, which the
+// language defines as the same types; they are found by their word only.
+constexpr std::array<ShaderWord, kTypeCount + 3> kShaderWords = {{
+    {"float", UniformType::Float}, {"int", UniformType::Int}, {"uint", UniformType::Uint},
+    {"vec2", UniformType::Vec2}, {"ivec2", UniformType::IVec2}, {"uvec2", UniformType::UVec2},
+    {"vec3", UniformType::Vec3}, {"ivec3", UniformType::IVec3}, {"uvec3", UniformType::UVec3},
+    {"vec4", UniformType::Vec4}, {"ivec4", UniformType::IVec4}, {"uvec4", UniformType::UVec4},
+    {"mat2", UniformType::Mat2}, {"mat3", UniformType::Mat3}, {"mat4", UniformType::Mat4},
+    {"mat2x2", UniformType::Mat2}, {"mat3x3", UniformType::Mat3}, {"mat4x4", UniformType::Mat4},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTypeCount; ++i)
+            if (static_cast<size_t>(kShaderWords[i].type) != i)
+                return false;
+        return true;
+    }(),
+    "the first rows of kShaderWords must be in the order of UniformType");
 
 } // namespace
 
-// The index is not checked, so the type must be one of the enumerators.
-std::string_view uniformTypeName(UniformType type) { return kShaderWords[static_cast<size_t>(type)]; }
+// The index is not checked, so the type must be one of the enumerators. A matrix type gives its
+// short word, "mat4" and not "mat4x4", because the synonyms lie behind the indexed rows.
+std::string_view uniformTypeName(UniformType type) { return kShaderWords[static_cast<size_t>(type)].word; }
 
 std::optional<UniformType> uniformTypeOfShaderWord(std::string_view word) {
-    // Compares whole words, case included: "vec3" gives Vec3, while "bool" or "sampler2D" matches
-    // no entry and gives none.
-    for (size_t i = 0; i < kShaderWords.size(); ++i)
-        if (kShaderWords[i] == word)
-            return static_cast<UniformType>(i);
+    // Compares whole words, case included: "vec3" gives Vec3, and "mat4x4" gives Mat4 as "mat4"
+    // does, while "bool", "sampler2D" or the non-square "mat2x3" matches no row and gives none.
+    for (const ShaderWord& row : kShaderWords)
+        if (row.word == word)
+            return row.type;
     return std::nullopt;
 }
 
